The fade tests leave parts of `StartFade` unchecked. None of them covers:
- a fade between partial alphas
- a timer shorter than its fade
- a ping-pong fade that is removed when done
- a fade without sound leaving the master volume alone
- a stalled frame

The test that starts a second fade on the same timer stops looking half way through it. A regression in any of these would go unnoticed. Please cover these cases, checking the partial fade on every step, and follow the second fade to its end. The existing checks stay, and the description at the top of the file should remain true.

The tests read the fade record after stepping the timer list by hand. `Steps` always updates that list by `kStep`, which is 0.0625 seconds, so 16 steps make one second. The checks around it look at the record after a whole run of steps. That catches a wrong midpoint or a wrong end, but not a fade that moves unevenly in between and still arrives at the right values.

`StartFade` takes two alphas, a colour, a length, a timer duration and three flags. The record's alpha runs from 0 to 255 while the arguments run from 0 to 1, and the opening comment mentions only the record's scale. Fades that go from clear to full cover, or back, say little about that conversion, because code that treated every end as either 0 or 255 would satisfy them too. Partial alphas are what separate a real scaling from that shortcut.

For the partial case I choose 0.25 and 0.75. They scale to 63.75 and 191.25, which are 127.5 apart, so over one second each step moves the alpha by 7.96875. All of these values are exact in a float, so equality checks remain valid and no tolerance is needed. The first step takes the alpha from 63.75 to 71.71875 and the sixteenth lands on 191.25. Going the other way on the reused timer uses the same change with the opposite sign.

To check every step I want a small helper next to `Steps`, called `StepsChangingAlphaBy`. It reads the alpha, steps once, and compares the new alpha with the old one plus the expected change. Today a call to `Steps(16)` followed by one check would accept a fade that waits for fifteen steps and then jumps to its end. With the helper, that fade fails at step 1, and the message says which step it was. Building the helper on `Steps` keeps one definition of the step length.

The timer duration is the least obvious argument. The opening comment says that the record outlives the fade unless `StartFade` was asked to remove it, which ignores a timer that runs out by itself. `TimerList.h` documents that the step reaching a timer's duration ends the timer without a call, and that the list drops finished timers on its next update. `StartFade` probably hands its timer duration straight to the timer, as the parameter's name suggests.

A one-second fade with a timer duration of 0.5 pins this down. The first seven steps each add 15.9375, which brings the alpha to 111.5625 with the fade still running. The eighth step reaches 0.5 seconds and ends the timer, and the ninth update takes it off the list. After those nine steps the record is null, no fade is running and the list's count is 0. I make no check between the eighth and ninth steps, because whether the record can still be found at that moment is a detail that no caller should depend on.

A ping-pong fade that is also removed when done combines two flags that could interfere with each other. The danger is that reaching full cover is taken for the end, so the record disappears before the fade has cleared again. With a length of one second, the alpha must be 255 after 8 steps, with the record present and the fade running. After 8 more steps the record must be null. Checking only the end would not distinguish a correct removal from one that came half a cycle too early.

The test just before the removal case ends with the master volume at 0 after a fade with sound. Its counterpart is a fade that was not asked to touch the sound. I set the master volume to 0.75 and check it both half way and at the end. The value is deliberately neither 0 nor 1, because a fade that wrongly wrote one of its own end volumes could otherwise go unnoticed. I keep the same 1e-6 tolerance that the neighbouring volume check uses.

A stalled frame is the one case that cannot go through `Steps`. The timer list limits each update to `TimerList::MAX_STEP`, which is 0.08 seconds. If a one-second fade receives a single update of 1.0 second, it must therefore reach an alpha of about 20.4 and still be running, rather than jump to 255. Since 0.08 has no exact float value, this check needs a tolerance. I write the expectation in terms of `TimerList::MAX_STEP` so that it follows the documented limit instead of repeating the number.

The test for later fades confirms that a second fade starts at 255 with its own colour, then stops at 127.5 after 8 steps. It does not show that the reused timer lets the second fade finish. Eight more steps must bring the alpha to 0 and stop the fade. The count must still be 1, because a fade that was not asked to be removed keeps its timer. This belongs in the existing test, since it is the rest of the same story.

I leave out two cases on purpose. One is starting a fade while another is still running, because the declarations do not say whether the new fade replaces the old one or is refused. The other is a fade from black with sound. It probably raises the volume, but that still has to be checked against the implementation before a test fixes it as expected behaviour.

The opening comment needs two corrections along with the new cases. It says that fade time passes only when `Steps` updates the list, which stops being true once the stall test updates the list directly, so it should speak of a test updating it. It should also give the scale of the `StartFade` alphas and name the expiring timer as a second way for the record to go away. No program code has to change for any of this, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's fade by stepping the timer list by hand and reading the fade record after each
  * run of steps. StartFade hangs the fade on kzGame::s_pTimerList, so fade time passes here only
- * when Steps updates that list; no tick or render runs. The record gives alpha from 0 to 255 and
- * volume from 0 to 1, and it outlives the fade unless StartFade was asked to remove it.
+ * when a test updates that list; no tick or render runs. StartFade takes alphas from 0 to 1; the
+ * record gives alpha from 0 to 255 and volume from 0 to 1. The record outlives the fade unless
+ * StartFade was asked to remove it or gave its timer a duration, which takes the record along.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         kzGame::s_pTimerList->Update(kStep);
 }
 
+// Steps n times and checks that every single step moves the alpha by the same change.
+void StepsChangingAlphaBy(int n, float change)
+{
+    for (int i = 1; i <= n; ++i)
+    {
+        const float before = kzGame::GetFadeRecord()->fAlpha;
+        Steps(1);
+        EXPECT_EQ(kzGame::GetFadeRecord()->fAlpha, before + change) << "step " << i;
+    }
+}
+
 TEST_F(FadeTest, APingPongFadeCoversFullyHalfWayClearsAtTheEndAndStaysFinished)
 {
     kzGame::StartFade(0.0f, 1.0f, 0x000000u, 2.0f, 0.0f, true, false, false);
@@ -46,6 +58,31 @@
     EXPECT_EQ(kzGame::GetFadeRecord()->bFinished, 1);
 }
 
+// Alphas of 0.25 and 0.75 are 63.75 and 191.25 in the record, 127.5 apart.
+TEST_F(FadeTest, AFadeBetweenPartialAlphasMovesEvenlyAndStopsAtItsEndAlpha)
+{
+    constexpr float kChange = 127.5f / 16.0f;
+    kzGame::StartFade(0.25f, 0.75f, 0x000000u, 1.0f, 0.0f, false, false, false);
+    EXPECT_EQ(kzGame::GetFadeRecord()->fAlpha, 63.75f);
+    StepsChangingAlphaBy(16, kChange);
+    EXPECT_EQ(kzGame::GetFadeRecord()->fAlpha, 191.25f);
+    EXPECT_FALSE(kzGame::IsFadeRunning());
+    kzGame::StartFade(0.75f, 0.25f, 0x000000u, 1.0f, 0.0f, false, false, false);
+    StepsChangingAlphaBy(16, -kChange);
+    EXPECT_EQ(kzGame::GetFadeRecord()->fAlpha, 63.75f);
+    EXPECT_FALSE(kzGame::IsFadeRunning());
+}
+
+// The list cuts a long frame down to its longest step, so a stall as long as the whole fade does
+// not skip it.
+TEST_F(FadeTest, AStalledFrameMovesTheFadeByTheLongestTimerStepOnly)
+{
+    kzGame::StartFade(0.0f, 1.0f, 0x000000u, 1.0f, 0.0f, false, false, false);
+    kzGame::s_pTimerList->Update(1.0f);
+    EXPECT_NEAR(kzGame::GetFadeRecord()->fAlpha, 255.0f * TimerList::MAX_STEP, 1e-3f);
+    EXPECT_TRUE(kzGame::IsFadeRunning());
+}
+
 TEST_F(FadeTest, AFadeToBlackWithSoundLowersTheVolumeFromOneToZero)
 {
     Sound_SetMasterVolume(1.0f);
@@ -61,6 +98,17 @@
     EXPECT_FALSE(kzGame::IsFadeRunning());
 }
 
+TEST_F(FadeTest, AFadeWithoutSoundLeavesTheMasterVolumeAlone)
+{
+    Sound_SetMasterVolume(0.75f);
+    kzGame::StartFade(0.0f, 1.0f, 0x000000u, 1.0f, 0.0f, false, false, false);
+    Steps(8);
+    EXPECT_NEAR(Sound_GetMasterVolume(), 0.75f, 1e-6f);
+    Steps(8);
+    EXPECT_FALSE(kzGame::IsFadeRunning());
+    EXPECT_NEAR(Sound_GetMasterVolume(), 0.75f, 1e-6f);
+}
+
 // The record is gone after 8 steps (0.5 s); the list is given one more update before its count
 // must be 0.
 TEST_F(FadeTest, AFadeRemovedWhenDoneTakesItsTimerWithIt)
@@ -71,6 +119,31 @@
     EXPECT_EQ(kzGame::GetFadeRecord(), nullptr);
     EXPECT_FALSE(kzGame::IsFadeRunning());
     Steps(1);
+    EXPECT_EQ(kzGame::s_pTimerList->Count(), 0);
+}
+
+TEST_F(FadeTest, APingPongFadeRemovedWhenDoneStaysUntilItIsClearAgain)
+{
+    kzGame::StartFade(0.0f, 1.0f, 0x000000u, 1.0f, 0.0f, true, true, false);
+    Steps(8);
+    ASSERT_NE(kzGame::GetFadeRecord(), nullptr) << "removed at full cover";
+    EXPECT_EQ(kzGame::GetFadeRecord()->fAlpha, 255.0f);
+    EXPECT_TRUE(kzGame::IsFadeRunning());
+    Steps(8);
+    EXPECT_EQ(kzGame::GetFadeRecord(), nullptr);
+    EXPECT_FALSE(kzGame::IsFadeRunning());
+}
+
+// The eighth step reaches the timer's 0.5 s and ends it without a call; the ninth takes it off the
+// list, with the fade not yet over.
+TEST_F(FadeTest, ATimerShorterThanItsFadeCutsTheFadeOff)
+{
+    kzGame::StartFade(0.0f, 1.0f, 0x000000u, 1.0f, 0.5f, false, false, false);
+    StepsChangingAlphaBy(7, 255.0f / 16.0f);
+    EXPECT_TRUE(kzGame::IsFadeRunning());
+    Steps(2);
+    EXPECT_EQ(kzGame::GetFadeRecord(), nullptr);
+    EXPECT_FALSE(kzGame::IsFadeRunning());
     EXPECT_EQ(kzGame::s_pTimerList->Count(), 0);
 }
 
@@ -86,6 +159,10 @@
     EXPECT_EQ(kzGame::GetFadeRecord()->uColour, 0x102030u);
     Steps(8);
     EXPECT_EQ(kzGame::GetFadeRecord()->fAlpha, 127.5f);
+    Steps(8);
+    EXPECT_EQ(kzGame::GetFadeRecord()->fAlpha, 0.0f);
+    EXPECT_FALSE(kzGame::IsFadeRunning());
+    EXPECT_EQ(kzGame::s_pTimerList->Count(), 1);
 }
 
 // Dividing the change by a length of 0 would give an infinite rate, so the rate must stay finite
